Wheel transparency mode has no way back. A window keeps whatever level the wheel left it at, and the user has to wheel each one back by hand, which does not always land on the level it started from.

Holding Shift during the middle click that ends the mode should return the windows changed since the mode was turned on to the opacity they had before, to the nearest whole percent upwards. Windows closed meanwhile are skipped, and if some cannot be restored, the user gets one report. A plain middle click, the tray menu and region capture should keep leaving windows as they are.

While the mode is on, `applyWheelBatch` reads a window's constant alpha, works out a percentage from the waiting steps and applies it. The alpha it reads goes straight into `wheelStepsPercent` and is then forgotten. When a middle click ends the mode, `runWheelWork` removes the hook and asks for a menu rebuild, and that is the end of it. So nothing in the program knows afterwards how a window looked before the user started.

Wheeling back is a poor substitute, because a forward step adds 10 to the alpha, a backward step takes away 5, and the percentage is truncated. Take a window at 80 %, which is alpha 204. One step back gives 199, which becomes 78 % and alpha 198. One step forward from there gives 208, which becomes 81 % and alpha 206, so the window is not back at 204. With several windows changed, the user also has to visit each of them.

I want the gesture to belong to the click that already ends the mode, so Shift plus middle click is the natural choice. Restoring on every exit would be simpler, but people use this mode precisely to leave windows translucent, and region capture and program exit also end it through `endWheelTransparencyMode`. Those paths must keep leaving windows alone, so the restore has to be asked for explicitly.

Shift has to be read when the click happens. By the time the posted message reaches `runWheelWork`, the user may have let go of the key. `wheelHookProc` therefore calls `GetAsyncKeyState` once `wheel.onMouseEvent` has swallowed a middle button press, and only stores a flag. That sends nothing to another window, so the hook stays as quick as it has to be. `onMouseEvent` does not need to know about the key, which leaves its decisions as they are.

The original level is recorded in `applyWheelBatch`, because the alpha is read there before the change. I record it only after the change has succeeded, since a window that was never changed needs no restoring. Only the first value counts: later batches over the same window find an entry and leave it alone. The list and the flag are emptied when the mode is turned on, so "before" always means before this round of the mode.

Window handles can be reused, and the mode can stay on for a long time. If I kept only the `HWND`, a restore could change an unrelated new window. I store the owning thread's id next to the handle and compare it at restore time. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, so the same comparison skips closed windows without a balloon, provided that a zero id is never stored. If a reused handle turns up during the mode with a different thread, its entry is replaced with the new window's values. A new window on the same thread with the same handle would still be mistaken for the old one, which I accept as very unlikely.

`applyWindowOpacity` takes a percentage, so the stored alpha must be converted. Plain truncation would be wrong: alpha 127 is what 50 % gives, but 12700 / 255 truncates to 49. Rounding up gives (12700 + 254) / 255, which is 50, and the 80 % window's alpha 204 gives 80 again. Each level that the program itself sets comes back exactly, because its alpha is less than one below percent × 2.55. An alpha set by another program may land up to 2 higher; for instance 128 becomes 51 %, which is alpha 130. A window without a constant alpha gets 100 %, which removes the layered style that the mode added.

In `runWheelWork` the waiting batches are applied first, so steps made just before the click are recorded and then undone as well. The restore runs after `hook.reset()`. Each window gets the same responsiveness test as a wheel step, so each hung one can cost 100 ms, and with the hook already gone that wait does not hold up the mouse. The test can let sent messages in, so I move the list out before looping over it.

A balloon does not say which window it is about, so several in a row would tell the user little. I keep the first failure and pass it to `reportWindowFailure` once at the end. `applyWheelBatch` already passes successful changes to that function, so handing it a success when nothing failed is consistent with how it is used. The restore does not count towards `batchesApplied`, since it applies no wheel batch.

A test should wheel over an opaque window, end the mode with Shift held and check that `windowConstantAlpha` gives nothing. A second should start at 80 %, take several steps and expect alpha 204 afterwards. A third should end the mode with a plain middle click and check that the changed level stays. It is also worth closing one changed window before the Shift click and checking that no failure reaches the sink.

@@ -1,4 +1,9 @@
 #include "windows/WheelTransparency_win.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/BoundFunctions_win.h"
 #include "app/CoreServices.h"
@@ -37,23 +42,70 @@
 // once, not at every wheel step over it.
 HWND leftAlone = nullptr;
 
+// The constant alpha a window had before the mode first changed it. The thread tells the window
+// from a later one that was given the same handle.
+struct OriginalOpacity {
+    HWND window = nullptr;
+    DWORD thread = 0;
+    std::optional<std::uint8_t> alpha;
+};
+// The windows changed since the mode was turned on.
+std::vector<OriginalOpacity> originals;
+// Shift was held at the middle click that ends the mode: the windows get their opacity back.
+bool restoreRequested = false;
+
 LRESULT CALLBACK wheelHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HC_ACTION && lParam != 0) {
         const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        if (wheel.onMouseEvent(code, static_cast<std::uint32_t>(wParam), event.mouseData, event.pt.x, event.pt.y) ==
-            HookVerdict::Swallow)
+        const auto message = static_cast<std::uint32_t>(wParam);
+        if (wheel.onMouseEvent(code, message, event.mouseData, event.pt.x, event.pt.y) == HookVerdict::Swallow) {
+            // Read at the click: Shift may be up again when the posted work runs.
+            if (message == kMessageMiddleButtonDown) restoreRequested = GetAsyncKeyState(VK_SHIFT) < 0;
             return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the alpha of a window's first change; later changes of the same window leave it as it is.
+void rememberOriginal(HWND hwnd, std::optional<std::uint8_t> alpha) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (!thread) return; // closed already
+    const auto known = std::find_if(originals.begin(), originals.end(),
+                                    [hwnd](const OriginalOpacity& original) { return original.window == hwnd; });
+    if (known == originals.end())
+        originals.push_back({hwnd, thread, alpha});
+    else if (known->thread != thread)
+        *known = {hwnd, thread, alpha};
+}
+
+// The level that gives an alpha back, rounded up because opacityAlpha truncates: every level set
+// by this program comes back exactly.
+int originalPercent(std::optional<std::uint8_t> alpha) {
+    return alpha ? (*alpha * 100 + 254) / 255 : kOpaquePercent;
+}
+
+void restoreOriginals() {
+    WindowChange firstFailure = WindowChange::success();
+    // The list is taken out first: the responsiveness test lets sent messages in.
+    for (const OriginalOpacity& original : std::exchange(originals, {})) {
+        if (GetWindowThreadProcessId(original.window, nullptr) != original.thread) continue; // closed since
+        WindowChange change = testResponsiveness(original.window);
+        if (change.ok) change = applyWindowOpacity(original.window, originalPercent(original.alpha));
+        if (firstFailure.ok) firstFailure = change;
+    }
+    reportWindowFailure(firstFailure);
 }
 
 void applyWheelBatch(const WheelBatch& batch) {
     HWND hwnd = reinterpret_cast<HWND>(batch.window);
     // Reading the alpha sends the window nothing; the change itself is preceded by the
     // responsiveness test, so a hung window costs at most its 100 ms.
-    const int percent = wheelStepsPercent(windowConstantAlpha(hwnd), batch.taken());
+    const std::optional<std::uint8_t> alphaBefore = windowConstantAlpha(hwnd);
+    const int percent = wheelStepsPercent(alphaBefore, batch.taken());
     WindowChange change = testResponsiveness(hwnd);
     if (change.ok) change = applyWindowOpacity(hwnd, percent);
+    if (change.ok) rememberOriginal(hwnd, alphaBefore);
     const bool toldAlready = !change.ok && change.step == FailedStep::DrawsOwnTransparency && hwnd == leftAlone;
     if (!change.ok && change.step == FailedStep::DrawsOwnTransparency) leftAlone = hwnd;
     if (!toldAlready) reportWindowFailure(change);
@@ -76,6 +128,8 @@
         return false;
     }
     wheel.start();
+    originals.clear();
+    restoreRequested = false;
     leftAlone = nullptr;
     SetLastError(0);
     hook.reset(SetWindowsHookExW(WH_MOUSE_LL, wheelHookProc, GetModuleHandleW(nullptr), 0));
@@ -96,6 +150,7 @@
     while (const auto batch = wheel.takeBatch()) applyWheelBatch(*batch);
     if (wheel.takeEndRequest()) {
         hook.reset();
+        if (std::exchange(restoreRequested, false)) restoreOriginals();
         core::requestMenuRebuild();
     }
     statistics.stepsDropped = wheel.droppedSteps();
